The test server cannot exercise two things that the web layer offers a service: a second listener with routes of its own, and the observer that is told of the main listener's answers. End-to-end tests therefore cannot check what is reported for an answer, or that the second listener still responds during a shutdown. Please add a `--side-port` option that opens such a listener on the server's address. It should report the number of answers and the longest time per route and status, be able to wait for an expected number of answers, and say whether the test resource is open. Without the option, the server should behave as it does today.

The server exists so that the end-to-end tests and the benchmark can drive the web layer from outside. The `Service` it fills in has two members that `main` leaves at their defaults: `side`, an optional second listener, and `observer`, which is told of every answer of the main listener. As long as both stay empty, no test that runs this binary can reach the code behind them.

The two belong together. An observer alone is useless to a test in another process, because its figures need a way out. Serving them from the main listener would disturb them, since reading the counts would itself be an answer and change the counts. `SideListener` is documented as not being observed, so a route there can report the figures without altering them.

I considered printing the counts through `QV_WARN` in a shutdown hook, as the server already does with "shutdown hook ran". That would give one total at the end and force the tests to parse the log, and it would leave the second listener unexercised. A route that can be asked at any moment is more useful, and it needs the listener anyway.

Everything hangs on `--side-port`. When the option is absent, `service.side` stays empty and `service.observer` stays null, so existing tests see the same routes and the benchmark pays for no counting. When it is present, the listener takes `config.address` and the given port. The value goes through `option("side-port", 0)`, so `--side-port=0` and `--side-port=abc` both give port 0, which asks for any free port. The listener's name is "side routes", and according to the declared announcement format this name appears in its log line, so a test can tell its port from the main one.

The observer interface says that calls come from every worker thread at once and must neither block nor lock. So `AnswerCounter` builds all its rows in the constructor, and afterwards touches only atomics. There is one row for each route, then one for requests without a route and one for refused heads. Each row has a cell for every status below 600. That costs some memory that is never used, but a map that grows on demand would need a lock.

Route indices are positions in the router's table, in the order of `add`. The counter therefore has to be made after the last route has been added, which is why that code stands just before `run`. It copies the method and path into the row names, so it does not depend on the router once the service has been moved into `run`. `no_route` is the largest `std::size_t`, and `std::min` with `rows_.size() - 2` maps it to the "no route" row. With ten routes there are twelve rows, so that row has index 10 and the refused heads have index 11.

The `/status` route lets a client choose a code, so the counter cannot assume a sensible status. A status of 600 or more would index past the array, so it is counted in cell 0. A 700 would thus show up as status 0, which is visibly odd and does no harm. I prefer that to dropping the answer, because then the total would no longer match the calls that were made.

The longest time needs a little care, because two workers may finish on the same cell together. The loop around `compare_exchange_weak` stores a new value only while it is larger than the one present, and a failed exchange reloads the current value. If a cell holds 120 ms and an answer of 80 ms comes in, the loop does not run and the cell keeps 120. If 150 comes in, it replaces 120. The order of the updates matters too: the longest time is written first, then the cell's count, then the total, so a reader that sees the total reach N also finds those N answers in the cells.

That order is what makes waiting possible. The elapsed time runs until the answer has been handed to the socket, so the observer is probably called after the client may already have read that answer. A test that asks for the counts straight afterwards could be a moment too early. `/answers?count=N&ms=M` therefore polls in steps of 5 ms until the total reaches N or about M ms have been spent, and then returns whatever is there. Without the two parameters both numbers are 0, the loop does not run, and the answer comes at once.

As an example, take a server started with `--side-port=0` that receives two requests for `/slow?ms=50`. Today `main` sets no `side` at all, so there is no listener to ask and no count to read. With the new code, `/answers?count=2&ms=1000` returns a line such as "GET /slow 200 2 50", where 2 is the number of answers and 50 the longest time in milliseconds, possibly slightly more. One request for an unknown path adds "no route 404 1" followed by its time, most likely 0.

HEAD requests deserve a remark. The router serves HEAD from the GET route of the same path, and the index it reports is that of the GET route. A HEAD request for `/fast` is therefore counted in the "GET /fast" row. I leave it so, because the observer is given only the index, and the comment on the class says it.

The second route, `/ready`, reads `resource_open`, the flag that the shutdown hook clears. `SideListener` promises to stay open through the shutdown until the main listener's connections are done. With a slow request in progress, a test can send SIGTERM, wait for the hook's log line, and then expect 503 from `/ready`, although the main listener no longer accepts connections. Before the signal the same route gives 200. The flag is already atomic, so reading it from another connection's handler needs nothing further.

On lifetime, the handler for `/answers` captures the `shared_ptr` and the service holds another one, so the counter lives as long as either needs it. The capture sits in a lambda that the side router stores, so it remains valid while the coroutine is suspended in `sleep_for`. If the wait is cancelled, `sleep_for` returns early, and the loop is still bounded by its count of steps.

The tests should pin down a few things: that the lines for known requests have the right row, status and count; that an unknown path lands under "no route"; and that the longest time for `/slow?ms=50` is at least 50. They should also check that a refused head appears in its own row, that asking `/answers` twice does not change the figures, and that `/ready` goes from 200 to 503 during a shutdown. A start with `--side-port` set to a port already in use should end in a failed launch with status 101, since the side listener's bind is documented as part of the launch.

@@ -11,14 +11,21 @@
 //   GET  /status?code=N        a bare status N
 //   GET  /resource?ms=N        waits N ms, then 200 while the test resource is open and 503
 //                              once the shutdown hook closed it
+// With --side-port, a second listener on the same address counts what the main one answers:
+//   GET  /answers?count=N&ms=M waits up to M ms until N answers are counted, then 200 with a
+//                              line "<route> <status> <answers> <longest ms>" for each route
+//                              and status seen
+//   GET  /ready                200 while the test resource is open and 503 once it is closed
 // Options (--name=value): address, port (0: any free port), workers, max-blocking,
 // keep-alive (s), json-limit (bytes), head-timeout-ms, body-timeout-ms,
 // write-timeout-ms, linger-ms, grace (s), mercy (s), no-force, ident, no-ident,
-// fail-startup.
+// fail-startup, side-port (0: any free port).
 
 #include "config/config.hpp"
 #include "log/log.hpp"
 #include "web/blocking_pool.hpp"
+#include "web/observer.hpp"
+#include "web/router.hpp"
 #include "web/service.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,13 +34,21 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using qv::web::Method;
@@ -86,7 +101,8 @@
   return asio::ip::address_v6(bytes).to_string();
 }
 
-// A stand-in for a resource opened at start-up and closed at shutdown.
+// A stand-in for a resource opened at start-up and closed at shutdown. The main listener's
+// /resource and the side listener's /ready read it, on any worker thread.
 std::atomic<bool> resource_open{false};
 // Not owned; null until the start-up step has succeeded. The /stuck handler uses it without a
 // check, so it relies on requests being served after start-up.
@@ -100,6 +116,75 @@
   resource_open = true;
   return {};
 }
+
+// Counts the main listener's answers for the side listener's /answers. The workers call it all at
+// once and must not be held up, so every counter exists before the service runs and is atomic. A
+// HEAD request served by a GET route is counted under that GET route.
+class AnswerCounter final : public qv::web::RequestObserver {
+ public:
+  // The router has to hold all its routes already: the web layer names a route by its position in
+  // the table. Two more rows follow, for requests without a route and for refused heads.
+  explicit AnswerCounter(const qv::web::Router& router) : rows_(router.size() + 2) {
+    for (std::size_t i = 0; i < router.size(); ++i) {
+      rows_[i].name = std::string(qv::web::method_name(router.method(i))) + " " + router.path(i);
+    }
+    rows_[router.size()].name = "no route";
+    rows_.back().name = "refused head";
+  }
+
+  void answered(std::size_t route, unsigned status, std::chrono::nanoseconds elapsed) noexcept override {
+    // no_route is the largest index there is, so the minimum turns it into the "no route" row.
+    record(rows_[std::min(route, rows_.size() - 2)], status, elapsed);
+  }
+
+  // No time is reported for a refused head; its longest time stays 0.
+  void refused_head(unsigned status) noexcept override {
+    record(rows_.back(), status, std::chrono::nanoseconds(0));
+  }
+
+  // All answers counted so far, refused heads included.
+  std::uint64_t total() const noexcept { return total_.load(); }
+
+  // "GET /slow 200 2 51": two answers with status 200, the longest of which took 51 ms.
+  std::string text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      for (std::size_t status = 0; status < row.cells.size(); ++status) {
+        const Cell& cell = row.cells[status];
+        const std::uint64_t count = cell.count.load();
+        if (count == 0) continue;
+        out += row.name + " " + std::to_string(status) + " " + std::to_string(count) + " " +
+               std::to_string(cell.longest_ms.load()) + "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::int64_t> longest_ms{0};
+  };
+  struct Row {
+    std::string name;
+    std::array<Cell, 600> cells;  // by status; /status can ask for 600 and more, counted as 0
+  };
+
+  // The total goes up last, so whoever sees it reach N finds those N answers in the cells.
+  void record(Row& row, unsigned status, std::chrono::nanoseconds elapsed) noexcept {
+    Cell& cell = row.cells[status < row.cells.size() ? status : 0];
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::int64_t longest = cell.longest_ms.load();
+    // A failed exchange loads the present value into `longest`, so a larger one is never replaced.
+    while (longest < ms && !cell.longest_ms.compare_exchange_weak(longest, ms)) {
+    }
+    ++cell.count;
+    ++total_;
+  }
+
+  std::vector<Row> rows_;
+  std::atomic<std::uint64_t> total_{0};
+};
 
 }  // namespace
 
@@ -155,6 +240,15 @@
   service.http.write_timeout = ms("write-timeout-ms", service.http.write_timeout);
   service.http.linger = ms("linger-ms", service.http.linger);
 
+  // The name appears in the side listener's announcement, which tells its port from the main one.
+  // Its routes are added below, once the main routes are complete.
+  if (options.count("side-port")) {
+    auto& side = service.side.emplace();
+    side.name = "side routes";
+    side.address = config.address;
+    side.port = static_cast<std::uint16_t>(option("side-port", 0));
+  }
+
   const bool fail_startup = options.count("fail-startup") != 0;
   // The flag is captured by value, so the step does not depend on the lifetime of the local
   // variable.
@@ -229,6 +323,28 @@
     co_return Response::with_body(200, "text/plain", "resource");
   });
 
+  if (service.side) {
+    // Made after the last main route, because the counter takes its rows from the table.
+    auto answers = std::make_shared<AnswerCounter>(router);
+    service.observer = answers;
+    service.side->router.add(Method::get, "/answers", [answers](Request& request) -> asio::awaitable<Response> {
+      const std::uint64_t wanted = number(query_value(request.query(), "count"), 0);
+      const std::uint64_t limit = number(query_value(request.query(), "ms"), 0);
+      // A client can have its answer before the observer is told of it, so a test names the count
+      // it expects instead of racing with the last one.
+      constexpr std::uint64_t step = 5;
+      for (std::uint64_t waited = 0; waited < limit && answers->total() < wanted; waited += step) {
+        co_await sleep_for(step);
+      }
+      co_return Response::with_body(200, "text/plain", answers->text());
+    });
+    service.side->router.add(Method::get, "/ready", [](Request&) -> asio::awaitable<Response> {
+      // The side listener stays open during a shutdown, so the 503 can be seen from outside.
+      if (!resource_open) co_return Response::of(503);
+      co_return Response::with_body(200, "text/plain", "ready");
+    });
+  }
+
   // The result of run is the exit status, which the tests compare: 0 after a normal shutdown, 101
   // after a failed launch or shutdown.
   return qv::web::run(config, std::move(service));
